When real, Vector2, Vector3 and color pool arrays are encoded, the same steps are written out four times: count word, element loop, byte offsets and size. The copies differ only in hand-computed strides such as 8, 12 and 16, which appear both in the offsets and in the size. If one of them is wrong, the measured length no longer matches the bytes written, or elements overlap. Please have these four array types share a single statement of that layout, so that each case says only which components it has. The encoded bytes and reported lengths must stay exactly as they are.

The four cases for POOL_REAL_ARRAY, POOL_VECTOR2_ARRAY, POOL_VECTOR3_ARRAY and POOL_COLOR_ARRAY do the same job. Each takes the size, and when buf is set it writes the count with encode_uint32, moves buf by 4, opens a Read and loops over the elements with encode_float. Afterwards each adds the count word and the element bytes to r_len. Only the element type and the list of components really differ.

What bothers me is how the stride is expressed. In the Vector3 case the number 12 stands in three offsets and again in the r_len line, and the color case uses 16 five times in the same way. These numbers have to agree, but nothing ties them together. A wrong offset makes elements overwrite each other, and a wrong factor in r_len makes the measured size disagree with what is written.

That agreement matters because callers depend on it. The packet peer, for example, first calls encode_variant with a null buffer to learn the length, and the packed data container encodes straight into the middle of a larger block. Both trust r_len to be the exact size. I see no wrong number in the present lines, so this is a cleanup, and the output must stay identical.

The part that varies is small: how one element breaks down into singles. So I want a function template over the element type T and the component count C, which receives a function that fills C floats from one T. The template owns the count word, the loop, the offsets and the size, and every stride becomes 4 * C. I call it _encode_real_pool, because the decoder probably has a matching _decode_real_pool with the same two parameters, and the pair should be easy to find together.

An alternative is to call _encode_floats for each element, since it already writes singles and advances both buf and r_len. I decide against it because of the measuring pass. With a null buf the present cases never open a Read or visit an element; they compute the size from the count. Going through _encode_floats would mean either looping over all elements just to count them, or treating r_len differently in the two passes. A single r_len line after the if block is simpler and keeps measuring independent of the element values.

Another option is to treat the pool memory as a flat run of floats and copy it. That would rest on the memory layout of Vector2, Vector3 and Color, on the byte order of the machine and on real_t being a float. The present code avoids all three assumptions by naming each component, narrowing it with float(...) and writing it with encode_float, which stores little-endian bytes. I keep exactly that path.

Take a Vector3 array holding (1, 2, 3) and (4, 5, 6). Today buf points just past the count word, and the y of the second element, 5, goes to buf + 1 * 12 + 4, which is offset 16. In the template, buf has moved by 4 * 3 = 12 after the first element, and component 1 goes to buf + 4, which is again offset 16. The length grows by 4 + 2 * 12 = 28 today and by 4 + 2 * 4 * 3 = 28 afterwards.

A color array with the single element (1, 0.5, 0, 1) shows the component order. At present 0.5 is the g value and is written at buf + 4 as the bytes 00 00 00 3F, and r_len grows by 4 + 16 = 20. With the template, the color function stores g in r_c[1], which lands at the same offset, and the growth is 4 + 1 * 4 * 4 = 20. The remark about the r, g, b, a order stays with the color case, because that is the place where the order is now decided.

An empty array needs no special branch. With a count of 0 the loop body does not run in either form, so a zero count word is written and r_len grows by 4. The Read taken from an empty PoolVector holds a null pointer, which is harmless as long as it is not indexed. With a null buf, only the size line runs, as it does now.

One internal detail does change: buf ends up past the last element, whereas today it stays at the first one. Each of these cases leaves the switch straight after its r_len line, so this should not matter, and a cursor that stands at the end of what was written is the more natural state. The present Vector2 remark says that buf stays at the first element, which would become false, so the packing remark moves into the template in a form that fits. The remark about narrowing real_t stays with the real array.

Each case keeps its local data variable, so the conversion from p_variant happens just as it does today, and the template takes a const reference, which is enough because read() is a const method. The element functions are lambdas without captures, so they convert to a plain function pointer. T and C are given explicitly at each call, so nothing has to be deduced from a lambda. Encoding large arrays may now involve an indirect call for each element, although a compiler can probably inline it, since the lambda is known at the call.

A test should compare exact bytes for each of the four types, because a round trip alone would miss a mistake made in the same way on both sides. Two elements with distinct component values are enough to pin both the stride and the order. It should also check that the length from a null buffer equals the length from the writing pass, including for an empty array. Such checks should hold before and after this change, which is what I want from a refactor of a stored format.

@@ -178,6 +178,30 @@
 		buf += 4 * p_count;
 	}
 	r_len += 4 * p_count;
+}
+
+// Writes a pooled array whose elements have C components each: the count, then every component as
+// a single, which is the layout that _decode_real_pool reads after the count. p_get splits one T
+// into its C singles.
+template <class T, int C>
+void _encode_real_pool(const PoolVector<T> &p_data, uint8_t *&buf, int &r_len, void (*p_get)(const T &, float *)) {
+	int count = p_data.size();
+	if (buf) {
+		encode_uint32(uint32_t(count), buf);
+		buf += 4;
+		typename PoolVector<T>::Read r = p_data.read();
+		float comps[C];
+		for (int i = 0; i < count; i++) {
+			p_get(r[i], comps);
+			// Elements are packed without gaps, 4 * C bytes each.
+			for (int c = 0; c < C; c++) {
+				encode_float(comps[c], buf + c * 4);
+			}
+			buf += 4 * C;
+		}
+	}
+	// Follows from the count alone, so the measuring pass does not visit the elements.
+	r_len += 4 + count * 4 * C;
 }
 
 // Declared ahead because this function and _encode_nested call each other.
@@ -1032,18 +1056,9 @@
 		} break;
 		case Variant::POOL_REAL_ARRAY: {
 			PoolVector<real_t> data = p_variant;
-			int count = data.size();
-			if (buf) {
-				encode_uint32(uint32_t(count), buf);
-				buf += 4;
-				PoolVector<real_t>::Read r = data.read();
-				for (int i = 0; i < count; i++) {
-					// Narrowed to a single whatever real_t is. Pool elements have no wide form,
-					// unlike a lone REAL.
-					encode_float(float(r[i]), buf + i * 4);
-				}
-			}
-			r_len += 4 + count * 4;
+			// Narrowed to a single whatever real_t is. Pool elements have no wide form, unlike a
+			// lone REAL.
+			_encode_real_pool<real_t, 1>(data, buf, r_len, [](const real_t &p_v, float *r_c) { r_c[0] = float(p_v); });
 		} break;
 		case Variant::POOL_STRING_ARRAY: {
 			PoolVector<String> data = p_variant;
@@ -1079,52 +1094,29 @@
 		} break;
 		case Variant::POOL_VECTOR2_ARRAY: {
 			PoolVector<Vector2> data = p_variant;
-			int count = data.size();
-			if (buf) {
-				encode_uint32(uint32_t(count), buf);
-				buf += 4;
-				PoolVector<Vector2>::Read r = data.read();
-				for (int i = 0; i < count; i++) {
-					// Elements are packed without gaps, 8 bytes each, so the offset follows from
-					// the index and buf itself stays at the first element.
-					encode_float(float(r[i].x), buf + i * 8);
-					encode_float(float(r[i].y), buf + i * 8 + 4);
-				}
-			}
-			r_len += 4 + count * 8;
+			_encode_real_pool<Vector2, 2>(data, buf, r_len, [](const Vector2 &p_v, float *r_c) {
+				r_c[0] = float(p_v.x);
+				r_c[1] = float(p_v.y);
+			});
 		} break;
 		case Variant::POOL_VECTOR3_ARRAY: {
 			PoolVector<Vector3> data = p_variant;
-			int count = data.size();
-			if (buf) {
-				encode_uint32(uint32_t(count), buf);
-				buf += 4;
-				PoolVector<Vector3>::Read r = data.read();
-				for (int i = 0; i < count; i++) {
-					encode_float(float(r[i].x), buf + i * 12);
-					encode_float(float(r[i].y), buf + i * 12 + 4);
-					encode_float(float(r[i].z), buf + i * 12 + 8);
-				}
-			}
-			r_len += 4 + count * 12;
+			_encode_real_pool<Vector3, 3>(data, buf, r_len, [](const Vector3 &p_v, float *r_c) {
+				r_c[0] = float(p_v.x);
+				r_c[1] = float(p_v.y);
+				r_c[2] = float(p_v.z);
+			});
 		} break;
 		case Variant::POOL_COLOR_ARRAY: {
 			PoolVector<Color> data = p_variant;
-			int count = data.size();
-			if (buf) {
-				encode_uint32(uint32_t(count), buf);
-				buf += 4;
-				PoolVector<Color>::Read r = data.read();
-				for (int i = 0; i < count; i++) {
-					// Written in the order r, g, b, a, which is the order in which the decoder
-					// passes the four components to Color.
-					encode_float(float(r[i].r), buf + i * 16);
-					encode_float(float(r[i].g), buf + i * 16 + 4);
-					encode_float(float(r[i].b), buf + i * 16 + 8);
-					encode_float(float(r[i].a), buf + i * 16 + 12);
-				}
-			}
-			r_len += 4 + count * 16;
+			// Written in the order r, g, b, a, which is the order in which the decoder passes the
+			// four components to Color.
+			_encode_real_pool<Color, 4>(data, buf, r_len, [](const Color &p_v, float *r_c) {
+				r_c[0] = float(p_v.r);
+				r_c[1] = float(p_v.g);
+				r_c[2] = float(p_v.b);
+				r_c[3] = float(p_v.a);
+			});
 		} break;
 		default: {
 			report_error("encode_variant", _MARSHALLS_FILE, __LINE__, "Method failed. Returning: ERR_BUG");
